While a battle against a friend is being kept on disk, a failed or short write goes unnoticed. The entry counts as saved, and later entries go in after a gap or onto half a line, so a killed game can find a damaged battle on restart.

A kept battle should match the one being played. After a failed write, the whole file should be written again. If that also fails, a copy that has fallen behind should be removed, and keeping should be retried at the next entry or keep-alive. The file format must not change, and play must go on regardless.

The weak point is the append at the end of `Ami::Garde`. It joins the new journal entries into one string, sets `entreesGardees_` to `journal.size()`, and only then calls `::write`, whose result goes into a `[[maybe_unused]]` variable. So the count moves forward whether the bytes reach the file or not. A full disk, an exceeded quota or an I/O error all look like success.

The reader relies on exactly the opposite. `GardeLue` drops a last entry without its newline, and its comment explains that such an entry was never acted on, because it was written before anything went out. That holds when a kill cuts the write. It does not hold when the write fails and the game plays on, because the entry is then acted on while the file lacks it.

Take a battle with 12 entries on disk and a 13th of 20 bytes, newline included. Suppose the disk has room for 10 of them. Today `write` returns 10, `entreesGardees_` becomes 13, and the 14th entry later lands directly after those 10 bytes. On restart the reader finds 12 good lines and then one line made of half the 13th glued to the 14th. `Seance::Rejoue` most likely rejects that, and the file is erased. If `write` returns -1 instead, the 13th entry is simply missing and the 14th follows the 12th, which looks like a well-formed file with a hole in it.

With the new code, the same 10 bytes go in, the loop in `Ajoute` asks for the remaining 10, gets an error and returns false. `entreesGardees_` stays at 12. `Garde` then closes the descriptor and writes all 13 entries through `EcritFichierAtomique`, which replaces the damaged file in one rename. If that works, the file is whole, the count is 13 and the descriptor is open on the new file. `Ajoute` also retries on `EINTR`, since an interrupted call that wrote nothing is not a failure. That is why `<cerrno>` is needed.

I considered truncating the file back to its previous length after a short write and leaving the count alone. That removes the half-line, but the file still lacks an entry the game has acted on, and it stays that way until a later append succeeds. The whole-file write already exists for new battles and repairs every kind of damage at once, so falling back to it is simpler and leaves one recovery path.

The whole write can fail too, most obviously on the same full disk. `EcritFichierAtomique` then leaves the old file untouched, so what remains is behind the battle. Taking it up after a kill would give a session that no longer agrees with the friend's, and probably a fault as soon as the link is back. I would rather have no kept battle than a misleading one, so `Garde` calls `Efface` in that case. Removing the file may also free the space that the next attempt needs.

That removal has to be careful in two ways. First, if `epoqueGardee_` is still `UINT32_MAX`, this game has put nothing there, and whatever lies at that path is not its own to delete. Second, the file may be fully up to date even though the rewrite failed. This happens when the atomic write succeeded earlier but the following `open` did not, so `fdJournal_` is -1 with nothing missing. The `aJour` test compares both the epoch and the entry count, and a file that matches is left alone.

A battle taken up from disk needs the same treatment. `Attend` and `Rejoint` move the replayed session in and set `reprise_`, but they leave `epoqueGardee_` and `entreesGardees_` at their initial values, as if nothing were on disk. With my ownership check, a failed first write after a resume would then never remove a file that has fallen behind. So both set the two members from the session they just moved in. `fdJournal_` is still -1 at that point, so the first `Garde` after a resume writes the whole file, as it does today.

Recovery should not have to wait for a new entry, because a player can think about a shot for a long time. The `veille_` handler already refreshes the file's timestamp when a descriptor is open. When there is none, it now calls `Garde`, which tries the whole write again. In the healthy case the descriptor is open and the handler does only what it did before. The cost is that a caller on the game's thread can wait up to two seconds for the file's lock when another process holds it, which is already true of the write that starts a battle.

The file's layout is currently spelled out twice: the reader checks the header, role and code lines by hand, and the writer concatenates them by hand. The `Garde` struct already has the right three fields, and neither of these two functions uses it. I give it an `EncodeGarde` and a `DecodeGarde`, with `NomRole` and `prefixeCode` shared between them, so the rewrite path and the reader cannot drift apart. The bytes stay identical: the `quelvorn-ami 1` line, the role line, the `code ` line, then one entry per line. A battle kept by the present game therefore remains readable.

`GardeLue` then becomes a short sequence: read, check the age, decode, compare the role, replay. Its conditions do not change. A file that is too old, unreadable, of the other role, with fewer than four whole lines, with an invalid code, or whose session is closed is still removed, and an absent file still just gives `nullopt`. The only difference in form is that the removal sits once at the end, instead of in a lambda called from several places.

Closing the descriptor also happens in three places: the destructor, the whole write and `Efface`. The failure path now goes through the second and then the third in a single call, so the -1 after closing really matters there. A second `close` on the same number could hit an unrelated file opened in between. `FermeJournal` closes and resets together, and all three places use it.

The return type of `Garde` stays `void`, and play does not depend on the outcome. A failed save must not stop a battle that both players can still finish; it only costs the chance to take it up again after a kill. The program starts these games through `Attend` and `Rejoint`, whose signatures and results are unchanged.

A test should force an append to fail partway, for instance with a file size limit and its signal ignored, then lift the limit and check that the file holds every entry on its own line after the next shot or keep-alive. A second one should make both writes fail and check that no stale file remains while the battle goes on. A third should resume a battle, make the first write fail with nothing new in the journal, and check that the file is still there. The existing kill-and-resume scenarios should pass as they are, since a successful write leaves the same file as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -36,11 +37,77 @@
     plat::OctetsAleatoires(o);
 }
 
+// What the file of a kept battle holds: the format, the role and the code, one line each, then the session's
+// entries, one a line.
 struct Garde {
     Role role;
     std::string code;
     std::vector<std::string> journal;
 };
+
+constexpr std::string_view prefixeCode = "code ";
+
+std::string_view NomRole(Role role) {
+    return role == Role::hote ? "role hote" : "role invite";
+}
+
+std::string LignesJournal(std::span<const std::string> entrees) {
+    std::string texte;
+    for (const std::string& e : entrees) {
+        texte += e;
+        texte += '\n';
+    }
+    return texte;
+}
+
+std::string EncodeGarde(const Garde& g) {
+    std::string texte(enteteGarde);
+    texte += '\n';
+    texte += NomRole(g.role);
+    texte += '\n';
+    texte += prefixeCode;
+    texte += g.code;
+    texte += '\n';
+    return texte + LignesJournal(g.journal);
+}
+
+// nullopt unless the header is whole and one entry at least follows it.
+std::optional<Garde> DecodeGarde(std::string_view texte) {
+    std::vector<std::string> lignes;
+    for (size_t d = 0; d < texte.size();) {
+        const size_t fin = texte.find('\n', d);
+        // A last entry cut by the kill was never acted on: it was written before anything went out.
+        if (fin == std::string_view::npos) break;
+        lignes.emplace_back(texte.substr(d, fin - d));
+        d = fin + 1;
+    }
+    if (lignes.size() < 4 || lignes[0] != enteteGarde || !lignes[2].starts_with(prefixeCode))
+        return std::nullopt;
+    Garde g{Role::hote, lignes[2].substr(prefixeCode.size()), {}};
+    if (lignes[1] == NomRole(Role::invite))
+        g.role = Role::invite;
+    else if (lignes[1] != NomRole(Role::hote))
+        return std::nullopt;
+    if (!CodeValide(g.code)) return std::nullopt;
+    g.journal.assign(lignes.begin() + 3, lignes.end());
+    return g;
+}
+
+// Writes the text at the end of the file; false when the disk did not take all of it, a part perhaps left.
+bool Ajoute(int fd, std::string_view texte) {
+    while (!texte.empty()) {
+        const ssize_t n = ::write(fd, texte.data(), texte.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        texte.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+void FermeJournal(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 // The battle this game kept as that role, if it is fresh and whole; anything else there is removed.
 std::optional<Seance> GardeLue(Role role) {
@@ -50,27 +117,16 @@
     if (c.etat == plat::Lecture::absent) return std::nullopt;
     std::error_code ec;
     const auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(*f, ec);
-    const auto efface = [&] {
-        std::filesystem::remove(*f, ec);
-        return std::nullopt;
-    };
-    if (c.etat != plat::Lecture::lu || ec || age > std::chrono::seconds(int(fraicheurGarde))) return efface();
-    std::vector<std::string> lignes;
-    for (size_t d = 0; d < c.texte.size();) {
-        const size_t fin = c.texte.find('\n', d);
-        // A last entry cut by the kill was never acted on: it was written before anything went out.
-        if (fin == std::string::npos) break;
-        lignes.push_back(c.texte.substr(d, fin - d));
-        d = fin + 1;
-    }
-    const char* nomRole = role == Role::hote ? "role hote" : "role invite";
-    if (lignes.size() < 4 || lignes[0] != enteteGarde || lignes[1] != nomRole ||
-        !lignes[2].starts_with("code ") || !CodeValide(std::string_view(lignes[2]).substr(5)))
-        return efface();
-    auto s =
-        Seance::Rejoue(role, std::string(VersionJeu()), lignes[2].substr(5), std::span(lignes).subspan(3));
-    if (!s || s->phase() == Seance::Phase::close) return efface();
-    return s;
+    const bool fraiche = !ec && age <= std::chrono::seconds(int(fraicheurGarde));
+    if (c.etat == plat::Lecture::lu && fraiche) {
+        const auto g = DecodeGarde(c.texte);
+        if (g && g->role == role) {
+            auto s = Seance::Rejoue(role, std::string(VersionJeu()), g->code, g->journal);
+            if (s && s->phase() != Seance::Phase::close) return s;
+        }
+    }
+    std::filesystem::remove(*f, ec);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +159,11 @@
           if (etat_ != Etat::enLigne) return;
           seance_.Veille();
           Envoie();
-          // The kept battle stays fresh while the friend is there.
-          if (fdJournal_ >= 0) ::futimens(fdJournal_, nullptr);
+          // The kept battle stays fresh while the friend is there; one the disk refused is tried again.
+          if (fdJournal_ >= 0)
+              ::futimens(fdJournal_, nullptr);
+          else
+              Garde();
       }),
       silence_([this] {
           Arrete(silence_);
@@ -130,7 +189,7 @@
 
 Ami::~Ami() {
     if (etat_ != Etat::finie) Quitte();
-    if (fdJournal_ >= 0) ::close(fdJournal_);
+    FermeJournal(fdJournal_);
 }
 
 std::unique_ptr<Ami> Ami::Attend(uint16_t port) {
@@ -138,6 +197,9 @@
     if (auto s = GardeLue(Role::hote)) {
         a.reset(new Ami(Role::hote, s->code()));
         a->seance_ = std::move(*s);
+        // The disk holds these very entries.
+        a->epoqueGardee_ = a->seance_.epoque();
+        a->entreesGardees_ = a->seance_.journal().size();
         a->reprise_ = true;
     } else {
         std::array<uint8_t, longueurCode> octets{};
@@ -162,6 +224,9 @@
     if (auto s = GardeLue(Role::invite)) {
         a.reset(new Ami(Role::invite, s->code()));
         a->seance_ = std::move(*s);
+        // The disk holds these very entries.
+        a->epoqueGardee_ = a->seance_.epoque();
+        a->entreesGardees_ = a->seance_.journal().size();
         a->reprise_ = true;
     } else {
         a.reset(new Ami(Role::invite, ""));
@@ -455,32 +520,31 @@
 void Ami::Garde() {
     const auto f = Fichier();
     if (!f || seance_.phase() == Seance::Phase::accueil || seance_.phase() == Seance::Phase::close) return;
-    const auto& journal = seance_.journal();
-    if (seance_.epoque() != epoqueGardee_ || journal.size() < entreesGardees_ || fdJournal_ < 0) {
-        // A new battle: the whole file again, in one atomic write.
-        std::string texte = std::string(enteteGarde) + "\n" +
-                            (role_ == Role::hote ? "role hote" : "role invite") + "\ncode " + seance_.code() +
-                            "\n";
-        for (const std::string& e : journal) texte += e + "\n";
-        if (fdJournal_ >= 0) ::close(fdJournal_);
-        fdJournal_ = -1;
-        if (!plat::EcritFichierAtomique(*f, texte)) return;
-        fdJournal_ = ::open(f->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        epoqueGardee_ = seance_.epoque();
+    const std::span<const std::string> journal = seance_.journal();
+    const bool memeBataille = seance_.epoque() == epoqueGardee_ && journal.size() >= entreesGardees_;
+    // The new entries alone, at the end of the file: the page cache keeps them if this game is killed. They
+    // count as kept only once the disk took them all.
+    if (memeBataille && fdJournal_ >= 0 &&
+        Ajoute(fdJournal_, LignesJournal(journal.subspan(entreesGardees_)))) {
         entreesGardees_ = journal.size();
         return;
     }
-    // Each entry in one write: a kill leaves it whole or absent, and the page cache keeps it.
-    std::string texte;
-    for (size_t i = entreesGardees_; i < journal.size(); ++i) texte += journal[i] + "\n";
+    // A new battle, or entries the disk did not take: the whole file again, in one atomic write.
+    FermeJournal(fdJournal_);
+    if (!plat::EcritFichierAtomique(*f, EncodeGarde({role_, seance_.code(), seance_.journal()}))) {
+        // A file of ours that is behind the battle must not be taken up: better none. The next entry or
+        // keep-alive tries again.
+        const bool aJour = memeBataille && journal.size() == entreesGardees_;
+        if (epoqueGardee_ != UINT32_MAX && !aJour) Efface();
+        return;
+    }
+    fdJournal_ = ::open(f->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    epoqueGardee_ = seance_.epoque();
     entreesGardees_ = journal.size();
-    if (!texte.empty()) [[maybe_unused]]
-        const ssize_t n = ::write(fdJournal_, texte.data(), texte.size());
 }
 
 void Ami::Efface() {
-    if (fdJournal_ >= 0) ::close(fdJournal_);
-    fdJournal_ = -1;
+    FermeJournal(fdJournal_);
     epoqueGardee_ = UINT32_MAX;
     entreesGardees_ = 0;
     // Only a file we wrote: a game that never began leaves another's battle alone.
